When another database file takes the place of the one in use, it is either renamed over the path or put there after a deletion. The two-workstation reliability test covers only the rename, so nothing shows that two open programs also survive the deletion without losing a save reported done. Run that test both ways. Also, the test where the user agrees or refuses to go on checks only how the offer begins. Hold it to what the first test asks: it says nothing was saved and carries no untranslated words. Drop no existing check.

The tests here know two ways for another file to end up at the path of the open database. One is `::rename` of the other file over the path. The other is `QFile::remove` of the file in use followed by `QFile::copy` of the other file to the same path. The test in which the user agrees or closes lists both ways in a local `cambios` array. The two-workstation test has a single hard-coded `::rename` of `copia` and no list of cases at all.

That gap matters because the two-workstation test makes the strongest promise: neither workstation writes into the new file until its user agrees, and B's save stays in the file it was made in. With the deletion, the path is empty for a moment while both programs still hold the old file open, and then a file appears that was created there. An office that restores a copy by hand may well do exactly that. Today only the rename is checked with two programs open.

The second gap is in the wording checks. The first test requires three things of the offer: that it begins with `kOferta` and the sentence naming the file and what happened to it, that it contains "no se grabó nada", and that `TieneIngles` finds no English word in it. The agree-or-close test repeats only the first requirement, on `mensajes.front()`.

A concrete value shows the difference. Suppose the offer begins with the sentence naming the base and saying "fue reemplazado por otro archivo", and then goes straight to the question without saying that nothing was saved. The present check in the agree-or-close test passes, because `startsWith` is satisfied. Under the new check, the same text fails on the missing "no se grabó nada". If the text ended in "database disk image is malformed", it would also pass today and fail under the new check, since `TieneIngles` looks for "malformed".

I put the three wording requirements in one function, `RevisaOferta`, which takes the message, the path of the base and the `relato` of the case. Both tests call it. Copying the two missing checks into the second test would be shorter, but the sentence with its `%1` and `%2` already stands twice, and two copies are how the tests came to ask for different things. The function uses only `EXPECT_` macros, so a failure does not stop the test, just as now. The line number it reports is inside the function, but the `SCOPED_TRACE` of each test still names the case.

I expect the stricter wording to hold, because both tests provoke the offer in the same way: a save is refused after the file was replaced. The first test already demands the full wording for "replaced by another file", and the `relato` of both cases in the second test is the same text. The user's answer differs between the tests, but the message is shown before the answer is given. The settings of the helper are probably not relevant to the text either.

I leave one requirement of the first test out of the shared function. It also asks for "dejó vacío", but only for the file deleted or replaced, not for one emptied, overwritten or cut short. `RevisaOferta` serves all the changes of the first test, so a check that depends on the kind of change stays where it is.

For the cases themselves, I write the two ways as functions, `Reemplaza` and `BorraYPone`, and list them in a constant `kPorOtro`. The agree-or-close test loses its local array and runs over `kPorOtro`, with the same names, the same actions and the same `relato`. The first test has its own longer list, in which only the rename entry is common, so that entry now refers to `Reemplaza` and the rest of the list stays as it is.

The two-workstation test needs one more loop around its body. Nesting it in place would make a long test deeper still, so I turn the body into a function, `DosPuestosYOtroArchivo`, which receives the template folder and the `Cambio`. The test keeps its name and calls the function once for each entry of `kPorOtro`. The template is now built once in the test and handed in, and each run still works on its own copy of it. The loop over `porOdbc` stays in the body, so the test goes from two runs to four.

The order of steps around the change matters. The body makes a hard link, `anterior`, to the file in use before the other file takes its place. That link lets the test read the old file afterwards, and it works for the deletion too, because `QFile::remove` takes away only the name at the path. After `BorraYPone`, `anterior` still names the old file and the path names a new one, which is the same arrangement that the rename leaves. The only difference is that `copia` remains in the folder under its own name, which nothing in the body minds.

The expectations of the two-workstation test can therefore stay as they are for the new case. Each program finds a different file at the path while the old one is still open. The agree-or-close test already shows one program treating the two ways alike, since it expects the same `relato` for both. I add no expectation about the wording of the two questions here, because the second workstation may be asked at a later moment than the first.

The last part is the waiting. `Resultado` and `PreguntaOGraba` each contain the same loop: look through the helper's lines from `desde` on, give up after the time limit or when the process is no longer running, otherwise read for another 50 milliseconds. They differ only in the beginnings they accept, in what they return and in the time limit, which `Resultado` takes as a parameter. The deletion case leans on both of them, so I rewrite them over one function, `PrimeraLinea`, which takes the accepted beginnings as a `QStringList`. `PreguntaOGraba` can then use `kOferta` instead of spelling out the title again.

The result of the waiting does not change. Take lines "LISTO", "GRABANDO …", "NO GRABADA" with `desde` equal to 1. `Resultado` returns "NO GRABADA" before and after, because "GRABANDO" does not begin with "GRABADA". If the process ends without any such line, `Resultado` still returns an empty text and `PreguntaOGraba` still returns false. `Resultado` loses its `ms` parameter, because the limit becomes `kPlazoMs` for both functions, which is the default it has now. `Grabador::espera` also accepts several beginnings, but it waits for what arrives and takes no starting line, so it probably misses a line that has already been read.

What these tests then pin down is simple to state. Whichever way another file comes to the path, two workstations lose no save reported done. In both tests that run a refused save with one workstation, the offer names the file, says that nothing was saved and stays in the cashier's language. The comment above the two-workstation test speaks of a copy renamed over the path, so it has to mention the deletion as well.

@@ -49,15 +49,39 @@
                                      .arg(k.value(0), k.value(1), k.value(2), k.value(3)));
 }
 
+// Another file renamed over the path.
+void Reemplaza(const QString& base, const QString& otra) {
+    ASSERT_EQ(::rename(QFile::encodeName(otra).constData(), QFile::encodeName(base).constData()), 0);
+}
+
+// The file deleted, and a copy of another put at its path at once.
+void BorraYPone(const QString& base, const QString& otra) {
+    ASSERT_TRUE(QFile::remove(base));
+    ASSERT_TRUE(QFile::copy(otra, base));
+}
+
+// The ways another database file comes to stand at the path of the one in use.
+const Cambio kPorOtro[] = {
+    {"replaced by another file", Reemplaza, "fue reemplazado por otro archivo"},
+    {"deleted, another put there at once", BorraYPone, "fue reemplazado por otro archivo"},
+};
+
+// What the offer shown for a refused save must say, whatever befell the
+// file: which file it was and what happened to it, first of all; that
+// nothing was saved; and no word the cashier cannot read.
+void RevisaOferta(const QString& mensaje, const QString& base, const char* relato) {
+    EXPECT_TRUE(mensaje.startsWith(kOferta + QStringLiteral("El archivo de la base de datos \"%1\" %2")
+                                                 .arg(base, QString::fromUtf8(relato))))
+        << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("no se grabó nada"))) << mensaje.toStdString();
+    EXPECT_FALSE(TieneIngles(mensaje)) << mensaje.toStdString();
+}
+
 TEST(Reliability, ASaveIntoADatabaseFileChangedUnderTheProgramIsNotReportedDone) {
     constexpr int kPagina = 4096;
     const Cambio cambios[] = {
         {"deleted", [](const QString& base, const QString&) { ASSERT_TRUE(QFile::remove(base)); }, "fue borrado"},
-        {"replaced by another file",
-         [](const QString& base, const QString& otra) {
-             ASSERT_EQ(::rename(QFile::encodeName(otra).constData(), QFile::encodeName(base).constData()), 0);
-         },
-         "fue reemplazado por otro archivo"},
+        {"replaced by another file", Reemplaza, "fue reemplazado por otro archivo"},
         {"emptied", [](const QString& base, const QString&) { Corta(base, 0); }, "fue vaciado o sobrescrito"},
         {"overwritten with no database",
          [](const QString& base, const QString&) {
@@ -110,11 +134,7 @@
             // One box: what happened to which file, and the offer to go on with the file now there.
             ASSERT_EQ(mensajes.size(), 1) << grabador.salida().toStdString();
             const QString& mensaje = mensajes.front();
-            EXPECT_TRUE(mensaje.startsWith(kOferta + QStringLiteral("El archivo de la base de datos \"%1\" %2")
-                                                        .arg(carpeta.base(), QString::fromUtf8(cambio.relato))))
-                << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("no se grabó nada"))) << mensaje.toStdString();
-            EXPECT_FALSE(TieneIngles(mensaje)) << mensaje.toStdString();
+            RevisaOferta(mensaje, carpeta.base(), cambio.relato);
 
             const QString como = QString::fromLatin1(cambio.nombre);
             if (como == QLatin1String("deleted") || como == QLatin1String("replaced by another file")) {
@@ -130,35 +150,33 @@
     }
 }
 
-// The outcome of the order just given: the helper's next line that begins
-// with GRABADA or NO GRABADA (empty when none came in time), from line `desde` on.
-QString Resultado(Grabador& grabador, qsizetype desde, int ms = kPlazoMs) {
+// Waits for a line of the helper, from line `desde` on (those already read
+// included), that begins with any of `comienzos`: the first such line, or
+// empty when none came in time or before the helper ended.
+QString PrimeraLinea(Grabador& grabador, qsizetype desde, const QStringList& comienzos) {
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
         for (qsizetype i = desde; i < grabador.lineas().size(); ++i) {
             const QString& l = grabador.lineas()[i];
-            if (l.startsWith(QStringLiteral("GRABADA")) || l.startsWith(QStringLiteral("NO GRABADA"))) return l;
-        }
-        if (reloj.elapsed() >= ms || grabador.proceso().state() == QProcess::NotRunning) return {};
+            for (const QString& comienzo : comienzos)
+                if (l.startsWith(comienzo)) return l;
+        }
+        if (reloj.elapsed() >= kPlazoMs || grabador.proceso().state() == QProcess::NotRunning) return {};
         grabador.espera(50);
     }
 }
 
-// Waits until the helper, after line `desde`, asked whether to go on with
+// The outcome of the order just given: the helper's next line that begins
+// with GRABADA or NO GRABADA (empty when none came in time), from line `desde` on.
+QString Resultado(Grabador& grabador, qsizetype desde) {
+    return PrimeraLinea(grabador, desde, {QStringLiteral("GRABADA"), QStringLiteral("NO GRABADA")});
+}
+
+// Waits until the helper, from line `desde` on, asked whether to go on with
 // the file now at the path, or saved; false when it did neither in time.
 bool PreguntaOGraba(Grabador& grabador, qsizetype desde) {
-    QElapsedTimer reloj;
-    reloj.start();
-    for (;;) {
-        for (qsizetype i = desde; i < grabador.lineas().size(); ++i) {
-            const QString& l = grabador.lineas()[i];
-            if (l.startsWith(QStringLiteral("GRABADA")) || l.startsWith(QStringLiteral("MENSAJE Conexión a la base de datos|")))
-                return true;
-        }
-        if (reloj.elapsed() >= kPlazoMs || grabador.proceso().state() == QProcess::NotRunning) return false;
-        grabador.espera(50);
-    }
+    return !PrimeraLinea(grabador, desde, {QStringLiteral("GRABADA"), kOferta}).isEmpty();
 }
 
 // One order and its outcome.
@@ -190,22 +208,9 @@
 // path, and the voucher number is then proposed anew from that file. No to
 // the question ends the program, the file now there untouched.
 TEST(Reliability, AfterASaveRefusedForAChangedFileNothingIsSavedUntilTheUserAgreesToTheFileNowThere) {
-    const Cambio cambios[] = {
-        {"replaced by another file",
-         [](const QString& base, const QString& otra) {
-             ASSERT_EQ(::rename(QFile::encodeName(otra).constData(), QFile::encodeName(base).constData()), 0);
-         },
-         "fue reemplazado por otro archivo"},
-        {"deleted, another put there at once",
-         [](const QString& base, const QString& otra) {
-             ASSERT_TRUE(QFile::remove(base));
-             ASSERT_TRUE(QFile::copy(otra, base));
-         },
-         "fue reemplazado por otro archivo"},
-    };
     const CarpetaDemo plantilla;
     for (const bool porOdbc : {false, true}) {
-        for (const Cambio& cambio : cambios) {
+        for (const Cambio& cambio : kPorOtro) {
             for (const bool sigue : {true, false}) {
                 SCOPED_TRACE(std::string(cambio.nombre) + (porOdbc ? ", over the SQLite ODBC driver" : ", embedded") +
                              (sigue ? ", the user goes on" : ", the user closes"));
@@ -226,9 +231,7 @@
                 const QString refusada = Ordena(grabador, "GRABAR");
                 const QStringList mensajes = Mensajes(grabador, desde);
                 ASSERT_FALSE(mensajes.isEmpty()) << grabador.salida().toStdString();
-                EXPECT_TRUE(mensajes.front().startsWith(kOferta + QStringLiteral("El archivo de la base de datos \"%1\" %2")
-                                                                      .arg(carpeta.base(), QString::fromUtf8(cambio.relato))))
-                    << mensajes.front().toStdString();
+                RevisaOferta(mensajes.front(), carpeta.base(), cambio.relato);
                 if (!sigue) {
                     EXPECT_TRUE(refusada.isEmpty()) << refusada.toStdString();
                     grabador.terminaSolo(kPlazoMs);
@@ -261,13 +264,13 @@
 }
 
 // Two workstations on one file; B saves; a copy of the file taken before
-// B's save is renamed over the path; then each saves in turn. Neither
+// B's save takes its place at the path, renamed over it or put there after
+// the file was deleted (`cambio`); then each saves in turn. Neither
 // workstation's connection writes into the file now at the path until its
 // user agreed; B's save, which only the log held, goes into the file it was
 // made in, not into the copy; and every save reported done afterwards is in
 // the file at the path.
-TEST(Reliability, TwoWorkstationsAndAReplacedFileLoseNoSaveReportedDone) {
-    const CarpetaDemo plantilla;
+void DosPuestosYOtroArchivo(const CarpetaDemo& plantilla, const Cambio& cambio) {
     for (const bool porOdbc : {false, true}) {
         SCOPED_TRACE(porOdbc ? "over the SQLite ODBC driver" : "embedded");
         const CarpetaDemo carpeta(plantilla);
@@ -284,7 +287,7 @@
         ASSERT_TRUE(Ordena(b, "GRABAR").startsWith(QStringLiteral("GRABADA"))) << b.salida().toStdString();
         const std::vector<GrabadaInformada> deB = b.grabadas();
         ASSERT_EQ(::link(QFile::encodeName(carpeta.base()).constData(), QFile::encodeName(anterior).constData()), 0);
-        ASSERT_EQ(::rename(QFile::encodeName(copia).constData(), QFile::encodeName(carpeta.base()).constData()), 0);
+        cambio.hace(carpeta.base(), copia);
 
         // A's save meets the file replaced: A is asked, and cannot take the
         // file now at the path while B still has the old one open; then B's.
@@ -328,5 +331,13 @@
     }
 }
 
+TEST(Reliability, TwoWorkstationsAndAReplacedFileLoseNoSaveReportedDone) {
+    const CarpetaDemo plantilla;
+    for (const Cambio& cambio : kPorOtro) {
+        SCOPED_TRACE(cambio.nombre);
+        DosPuestosYOtroArchivo(plantilla, cambio);
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
